When a project file cannot be read, the caller gets a bare false. A header that is not a project's, a trailer that does not match and a broken record all look the same, and the text of the stream error is thrown away. A project save that fails while writing or while replacing the old file is just as silent. Please have these failures leave a line on standard error that gives the cause. For a broken record it should also say where in the file reading stopped, and for a save which path was meant. Results must stay as they are.

ReadProject runs a TProjectReading and turns an EStreamError into false. The exception carries a text, but the handler does not even name the caught object, so the text is lost there. Run also has two quiet exits of its own: it returns false when CheckHeader refuses the file and again when CompleteOrUnfinished does. From outside, these three outcomes are one and the same value.

SaveProjectFile has the same weakness. Its handler catches std::exception without looking at it, and the result of ReplaceWithTemporary is returned directly. A write that throws and a finished temporary file that cannot take the place of the old one therefore both end as a plain false. The first calls for a look at the disk or the stream, the second at the target file or its folder, so the difference matters to whoever investigates.

The reason has to be written out inside these functions, because their bool results have no room for it and callers depend on those results. The recovery keeper, for example, tests ProjectFileReadable, and the document code returns what ReadProject and SaveProjectFile answer. I leave the signatures and the returned values alone and write to stderr, which needs nothing beyond the standard library. The run log might be another destination, but its format probably serves operation codes rather than free text, and that would have to be checked first.

I use std::fprintf rather than composing a std::string. The save handler also catches std::bad_alloc, and code after it still has to remove the temporary file. Building a string there could throw again and skip that removal. With fprintf the path and the exception text are passed as plain C strings, so the report adds no C++ exception of its own.

For a broken record the text alone is not enough, since a message about a bad record does not say which one. The loop in Run knows this: the stream position before ReadTag is the record's offset, and the masked tag is its type. I keep both in members together with a running record number. They are stored only after ReadTag succeeds, so the number, tag and offset belong to the same record. They have to be members because the exception leaves Run and is caught in ReadProject, which means the reading object must also live outside the try block there.

The report also gives the numbers of vertices, lines and faces already in the contents. Records refer to earlier objects by id, so an id that is out of range can only be judged against these counts. The purpose is printed as open or merge as well, because VertexById and its siblings probably interpret ids differently in the two cases.

Take an open of a file whose twelfth record starts at byte 475 and has the masked tag 99, after 8 vertices and 1 line. Record probably rejects such a tag with an ELitError, which is an EStreamError. At present ReadProject returns false and nothing else happens. With the new code it still returns false, but stderr gets "Project read (open) failed at record 12 (tag 99, byte 475) after 8 vertices, 1 lines and 0 faces: " followed by the exception's text. The offset can be looked up directly in a hex viewer.

For a save, take the path plans/house.lit. If writing throws, the handler at present falls through to the clean-up in silence; with the new code it first prints "Project save to plans/house.lit failed: " and the exception's text. If instead ReplaceWithTemporary answers false, the result is still false and the function still returns at once, without going through the clean-up below the handler. The line then says that the written file could not replace the target.

There are a few edge cases. An EStreamError thrown before any record has been started has no meaningful offset, so a record number of 0 selects a shorter message. A merge that stops early leaves the loop through break and returns true, so it prints nothing, and neither does a successful open. The refusal for the trailer includes the stream's size, because a size smaller than expected is the quickest hint that a copy was cut short. The fuzz harness feeds ReadProject broken data, so it will print a line for most rejected inputs, which I accept.

A test should capture stderr around reading a file with a foreign header, a completed file with its last byte missing, and a file with an unknown tag in the middle. It should check that each still gives false and that the three lines differ, with the third naming the right record and byte. A good file should print nothing. For saving, a target inside a folder that does not exist should give false and a line that contains the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -96,8 +97,15 @@
   // Returns false for a file that fails the header or trailer test, and throws when a record is
   // broken. Stopping early in a merge still counts as success.
   bool Run() {
-    if (!reader_.CheckHeader(out_.Flags)) return false;
-    if (!CompleteOrUnfinished(reader_.Stream())) return false;
+    if (!reader_.CheckHeader(out_.Flags)) {
+      std::fprintf(stderr, "Project read refused: the header is not that of a project file\n");
+      return false;
+    }
+    if (!CompleteOrUnfinished(reader_.Stream())) {
+      std::fprintf(stderr, "Project read refused: the trailer does not match the file of %lld bytes\n",
+                   static_cast<long long>(reader_.Stream().Size()));
+      return false;
+    }
     TStream& in = reader_.Stream();
     // CompleteOrUnfinished has moved the position, so it is set back to the first record.
     in.SetPosition(static_cast<std::int64_t>(kRecordsAt));
@@ -111,9 +119,30 @@
         std::uint8_t value = static_cast<std::uint8_t>(percent);
         UIRequest(kRequestProgress, &value);
       }
-      if (!Record(reader_.ReadTag() & tag::Mask)) break;
+      // Stored only once the tag is read, so that number, tag and offset name the same record.
+      const std::int64_t at = in.Position();
+      recordTag_ = static_cast<std::uint8_t>(reader_.ReadTag() & tag::Mask);
+      recordAt_ = at;
+      ++records_;
+      if (!Record(recordTag_)) break;
     }
     return true;
+  }
+
+  // For an exception that left Run: one line with the reason and the record it happened in. The
+  // object counts are there to judge an id that is out of range.
+  void ReportFailure(const char* reason) const {
+    const char* mode = purpose_ == TLitPurpose::Open ? "open" : "merge";
+    if (records_ == 0) {
+      std::fprintf(stderr, "Project read (%s) failed before the first record: %s\n", mode, reason);
+      return;
+    }
+    std::fprintf(stderr,
+                 "Project read (%s) failed at record %lld (tag %d, byte %lld) "
+                 "after %zu vertices, %zu lines and %zu faces: %s\n",
+                 mode, static_cast<long long>(records_), static_cast<int>(recordTag_),
+                 static_cast<long long>(recordAt_), out_.Vertices.size(), out_.Lines.size(),
+                 out_.Faces.size(), reason);
   }
 
  private:
@@ -278,6 +307,10 @@
   TLitPurpose purpose_;
   TLitContents& out_;
   std::vector<TPickAbleObject*> entries_;  // objects in file order
+  // The record being read, for ReportFailure.
+  std::int64_t records_ = 0;  // its number, counted from 1; 0 before the first
+  std::int64_t recordAt_ = 0;  // the offset of its tag
+  std::uint8_t recordTag_ = 0;
 };
 
 // Lines that cannot stand and vertices no line uses never enter the document; a closed line of
@@ -425,9 +458,12 @@
 // Turns a stream error into false. The contents may be partly filled by then, so after false they
 // must be thrown away and not applied.
 bool ReadProject(TStream& in, TLitPurpose purpose, TLitContents& contents) {
+  // Outside the try block, so that the handler can still ask it where reading stopped.
+  TProjectReading reading(in, purpose, contents);
   try {
-    return TProjectReading(in, purpose, contents).Run();
-  } catch (const EStreamError&) {
+    return reading.Run();
+  } catch (const EStreamError& error) {
+    reading.ReportFailure(error.what());
     return false;
   }
 }
@@ -615,9 +651,14 @@
       std::unique_ptr<TStream> out = CreateFileStream(temporary, TFileMode::Create);
       SaveProject(root, *out, note);
     }
-    return ReplaceWithTemporary(temporary, path, backup);
-  } catch (const std::exception&) {
-    // Whatever went wrong, the old file is untouched and the document stays modified.
+    if (ReplaceWithTemporary(temporary, path, backup)) return true;
+    std::fprintf(stderr, "Project save to %s failed: the written file could not replace it\n",
+                 path.c_str());
+    return false;
+  } catch (const std::exception& error) {
+    // Whatever went wrong, the old file is untouched and the document stays modified. The report
+    // builds no string, since a second exception here would skip the clean-up below.
+    std::fprintf(stderr, "Project save to %s failed: %s\n", path.c_str(), error.what());
   }
   std::error_code ignored;
   // The overload with an error code does not throw, so a temporary file that was never created
